The ad network debugger's report shows the fill rate and the ad timings, but not whether a failure has been forced or whether the device is offline. A network set to fail its loads therefore reads exactly like a healthy one. The report should also state both, using the failure names that INKBRAWL_AD_FAIL accepts, and keep its present lines as they are.

DebugReport builds one text from the key state, the slot counts, the fill rate, the load and ad times and the banner state. It takes a reference `s` to the settings but prints only `fillRate`, `loadDelay` and `adLength` from it. `s.failure` is missing, and so is the reachability status. Those two conditions can override the fill rate completely: offline, every load and show fails, and `AdFailure::Load` fails every load and `AdFailure::Show` every show, whatever the other numbers say. Someone who opens the debugger to find out why no ad arrives sees nothing of the cause.

Take a network with a fill rate of 0.5, a load delay of 0.5, an ad length of 2.5 and `failure` set to `AdFailure::Load`, with no banner showing. Today its report ends in "Fill rate: 0.5", "Load: 0.5 s, ad: 2.5 s" and "Banner: hidden", and with `AdFailure::None` those lines are identical. With the new text, the first network gains the final line "Network: online, forced failure: load" and the second gains "Network: online, forced failure: none". A run started with --offline and no forced failure ends in "Network: offline, forced failure: none".

The enum needs readable names, because a bare number would send the reader back to the declaration. I use the words that INKBRAWL_AD_FAIL takes, so whatever the report shows can be typed straight back into the environment, including the hyphen in "hidden-first". `ParseAdFailure` only goes from text to value, and this file alone needs the other direction, so a small helper next to `Repeatable` in the unnamed namespace is enough. Its switch has no default, which lets a compiler warn when a new failure kind gets no name; a value outside the enum gives "unknown".

I put both facts on one line at the end instead of working them into the fill rate line. The existing text up to the banner state then stays character for character the same, so a check that looks for one of those lines still finds it. A check that compares the whole report would have to include the new line, so it is worth searching the tests for one. The report also goes to the screen when a debug presenter is set, and one extra line is probably harmless there, though that layout still has to be checked.

Reachability is read when the report is made, so the line describes that moment and not the moment at which an earlier load began. I say so in a comment, since a load started before the connection dropped can still fill afterwards. `Reachability` is main-thread only, and so are calls to this SDK, so the query adds no new restriction. Tests should pin the final line for each of the six failure values, and should switch `SetOffline` on and off between two reports from the same network to show that the status is not remembered.

@@ -62,6 +62,26 @@
 std::atomic<bool>& Repeatable() {
     static std::atomic<bool> repeatable{false};
     return repeatable;
+}
+
+// The words INKBRAWL_AD_FAIL takes, so a name read in the report can be set again as it stands. No
+// default here either, so a compiler can warn when a new failure gets no name.
+const char* FailureName(AdFailure failure) {
+    switch (failure) {
+        case AdFailure::None:
+            return "none";
+        case AdFailure::Load:
+            return "load";
+        case AdFailure::Show:
+            return "show";
+        case AdFailure::Silent:
+            return "silent";
+        case AdFailure::Twice:
+            return "twice";
+        case AdFailure::HiddenFirst:
+            return "hidden-first";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -360,10 +380,14 @@
         return fmt::format("{} loaded, {} loading", loaded, loading);
     };
     const AdNetworkSettings& s = state_->settings;
+    // The last line names what can overrule the fill rate. The network status is the one at the time
+    // of the report; a load already under way keeps the status it started with.
     return fmt::format(
-        "SDK key: {}\nInterstitials: {}\nVideos: {}\nFill rate: {}\nLoad: {} s, ad: {} s\nBanner: {}",
+        "SDK key: {}\nInterstitials: {}\nVideos: {}\nFill rate: {}\nLoad: {} s, ad: {} s\nBanner: {}\n"
+        "Network: {}, forced failure: {}",
         state_->keySet ? "set" : "not set", describe(state_->interstitials), describe(state_->rewarded),
-        s.fillRate, s.loadDelay, s.adLength, state_->bannerVisible ? "shown" : "hidden");
+        s.fillRate, s.loadDelay, s.adLength, state_->bannerVisible ? "shown" : "hidden",
+        Reachability::IsReachable() ? "online" : "offline", FailureName(s.failure));
 }
 
 void LocalMediationSdk::ShowMediationDebugger() {
